The search tests leave gaps where a person ends or repeats a search. The tests for leaving search mode use a text whose results are exactly the category's own apps, so they would pass even if the grid never went back to the category. The repeat rules are checked only for the orphans and last-modified searches. Clearing the typed text and cancelling a search, with and without a reload, need checks of their own. Rating and colour senders should also be shown to leave a shown search alone when they do not apply.

The weakest spot is the choice of search text in the two tests that end search mode. Both `exitRestoresTheCategory` and `ratingSearchWithoutNumberLeavesSearchMode` search for "fin" and later compare `shownTitles()` with `categoryTitles()`. In this fixture "fin" finds Finder, Safari Finder and Mail, and those are also the apps of the current category, in the same order. The comparison therefore cannot tell search results from a restored category.

With "fin", `shownTitles()` is Finder, Safari Finder, Mail before `exitSearchMode(nullptr)` runs, and the expected list afterwards is the same three titles. If leaving search mode reset the label and the mode but left the results in the grid, the title check would still pass. With "edi", the grid holds Éditeur alone before the exit, and the expected list afterwards is still Finder, Safari Finder, Mail. A grid that is not restored then fails the test.

I choose "edi" because it finds one app that belongs to no category, so its result cannot equal any category's list. Changing the fixture would also separate the two lists, but other expected orders and counts probably depend on the seven apps, and that would spread the change through unrelated tests. A different search text fixes the problem where it arises. I also assert that Éditeur is shown before leaving, so the starting point is explicit.

The second gap is `specialSearchRepeatRules`. It runs the orphans search twice, the last-modified search twice and the orphans search once more, and counts 1, 3 and 4 changes. That pins the rule for two commands only. `ViewController` declares the special searches as separate invokable actions and documents that each does nothing when its search is already shown, except last modified, which runs every time. A wrong mode in one of the other actions would go unnoticed by this test.

I turn that test into a table with one row per action: orphans, without tags, missing files, most launched, web apps, last added and last modified. Each row holds the action's name, the mode it should leave current, the titles, the label and the number of changes a repeat announces. The store search stays out, because its header comment says it first gathers installed applications in the background. An immediate count of changes does not suit it.

The `repeat` column keeps the original arithmetic in one body. For the orphans row `repeat` is 0, so the counts are 1 after two runs, 3 after two last-modified runs and 4 after the orphans search runs again, exactly as today. For the last-modified row `repeat` is 1, so the same steps give 2, 4 and 5. No present check is lost, since the orphans row still compares the label "1 Apps without category" at the end.

The table needs a way to call an action that is stored as data. Pointers to member functions would work but would need another meta-type declaration. The actions are `Q_INVOKABLE`, and a menu item carries its action as a name, so a small `sendAction` helper that calls `QMetaObject::invokeMethod` follows the route the menus use. It returns false when no such action exists, and the test wraps every call in `QVERIFY`, so a misspelled name cannot pass as a search that did nothing.

Two operations need tests of their own. `clearSearch` is documented to drop the typed text and the typed search's state while the results stay. I type "edi", clear, and expect an empty `search()`, search mode still on and Éditeur still shown. Using "edi" matters here too: a clear that wrongly went back to the category would show three other titles and fail.

The same test then covers clearing after a search that finds nothing. Typing "zzz" sets `searchNoResult()` and leaves Éditeur in the grid. After a second `clearSearch`, the flag must be false and typing "che" must find Chess. This matters because a failed typed search blocks further typed searching until the text is cleared. If the flag survived the clear, "che" would be shown but never searched, and the grid would keep Éditeur.

The clearing test needs no clock step. The delayed clearing already has its own timing tests, and what I want here is the direct call with its immediate effect. The final search is a fresh three-letter text because typed searching starts at the third character. Chess is also outside the current category, so its appearance cannot be confused with a reload.

`cancelSearchWithReload` differs from `exitSearchMode` in two ways: it keeps the typed text, and it brings the category back only when asked to reload. A boolean row for each case states this. After typing "edi", both rows expect search mode off and `search()` still equal to "edi". Without a reload the grid keeps Éditeur, and with one it shows `categoryTitles()`. I leave the current mode unchecked, because the header promises nothing about it for this call.

`ratingAndColourSenders` checks a refused sender only before any search, and after `searchForColor` it looks only at the mode. I extend it so that a menu item sent to `searchForColor` must also leave the three titles for rating 3 in place. Sending tag -1 to `searchByRating` at that point must announce no change and keep the same titles. So the checks cover a sender that must not disturb a search already on screen as well as one that must not start a search.

Rating 0 belongs at the end of that test, because the header says that only a negative tag does nothing. Tag 0 must therefore search and find Mail, the only app without stars. A guard written as `tag <= 0` instead of `tag < 0` would pass the present checks, since they use only -1 and 3. With the new check the grid would still show Chess, Finder and Safari Finder, and the test would fail.

Everything stays inside the test class and uses members and headers it already has, so no include is needed. The opening comment lists what the tests cover, so it has to mention clearing the typed text, leaving with or without a reload, and the special searches run by their actions. The expectations come from the documented behaviour of these calls and from results the fixture already gives. If one of them failed, I would look at the controller first rather than relax the check.

@@ -1,7 +1,8 @@
 // Searching a collection window: what every kind of search finds over a small collection, in
 // which order and under which label; the refusals of rating searches; typing to search with its
-// clearing delays; leaving search mode; the special searches' repeat rules; the search for
-// applications a store installed; the search label's bar.
+// clearing delays; clearing the typed text; leaving search mode, with and without a reload; the
+// special searches run by their actions, and their repeat rules; the search for applications a
+// store installed; the search label's bar.
 #include "MenuRoad.h"
 #include "TestSupport.h"
 #include "collection/CategoryLabelTextField.h"
@@ -222,6 +223,13 @@
         return barColourName(field->grab().toImage());
     }
     bool searching() const { return vc->appCollectionView()->isSearching(); }
+
+    // Calls an action of the controller by its name, the way a menu item names it, without a
+    // sender. False when the controller has no such action.
+    bool sendAction(const QByteArray& action)
+    {
+        return QMetaObject::invokeMethod(vc.get(), action.constData(), Q_ARG(QObject*, static_cast<QObject*>(nullptr)));
+    }
 
     // Sends one character per searchAddString call, as separate keystrokes, so the per-key rules
     // apply after each character: searching from the third character and restarting the clearing
@@ -420,7 +428,10 @@
     {
         // Enters search mode first, so the check below shows that a rating search with no number
         // leaves that mode instead of merely doing nothing.
-        vc->performSearch(QStringLiteral("fin"), SearchMode::all);
+        // "edi" finds only Éditeur, which is in no category, so the titles compared at the end
+        // differ from the ones found here.
+        vc->performSearch(QStringLiteral("edi"), SearchMode::all);
+        QCOMPARE(shownTitles(), QStringList{"\u00C9diteur"});
         QVERIFY(searching());
         // A refresh after a rating search repeats it with the cleared typed text.
         vc->performSearch(QString(), SearchMode::byRating);
@@ -595,6 +606,26 @@
         QCOMPARE(vc->indicatorBlinks(false), 1);
     }
 
+    void clearingTheTypedTextKeepsTheResults()
+    {
+        // Clearing drops the text at once, but search mode and its results stay. Éditeur is in no
+        // category, so showing the category again would be noticed.
+        type(QStringLiteral("edi"));
+        vc->clearSearch();
+        QCOMPARE(vc->search(), QString());
+        QVERIFY(searching());
+        QCOMPARE(shownTitles(), QStringList{"\u00C9diteur"});
+        // A search without a result stops typed searching only until the text is cleared.
+        type(QStringLiteral("zzz"));
+        QVERIFY(vc->searchNoResult());
+        QCOMPARE(shownTitles(), QStringList{"\u00C9diteur"});
+        vc->clearSearch();
+        QVERIFY(!vc->searchNoResult());
+        type(QStringLiteral("che"));
+        QCOMPARE(vc->search(), QStringLiteral("che"));
+        QCOMPARE(shownTitles(), QStringList{"Chess"});
+    }
+
     void typedSearchAfterSpecialSearchStartsAfresh()
     {
         // The special search finds as many apps as the typed one will.
@@ -680,11 +711,34 @@
         QCOMPARE(vc->searchRetypeDelay(), 1.3);
     }
 
+    // Cancelling leaves search mode but, unlike exitSearchMode, keeps the typed text. Only a
+    // reload shows the category's apps again.
+    void cancelKeepsTheTypedText_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("without reload: the results stay") << false;
+        QTest::newRow("with reload: the category's apps") << true;
+    }
+    void cancelKeepsTheTypedText()
+    {
+        QFETCH(bool, reload);
+        const QStringList found{"\u00C9diteur"};
+        type(QStringLiteral("edi"));
+        QCOMPARE(shownTitles(), found);
+        vc->cancelSearchWithReload(reload);
+        QVERIFY(!searching());
+        QCOMPARE(vc->search(), QStringLiteral("edi"));
+        QCOMPARE(shownTitles(), reload ? categoryTitles() : found);
+    }
+
     void exitRestoresTheCategory()
     {
         // The grid does not animate during a search. Leaving search mode turns animation back on
         // and clears the text, the hidden label, the mode and the last count (-1).
-        type(QStringLiteral("fin"));
+        // "fin" would find the very apps of the category, in the same order; "edi" finds only
+        // Éditeur, which is in no category, so the titles at the end show the category came back.
+        type(QStringLiteral("edi"));
+        QCOMPARE(shownTitles(), QStringList{"\u00C9diteur"});
         QCOMPARE(vc->appCollectionView()->canAnimate(), false);
         vc->exitSearchMode(nullptr);
         QVERIFY(!searching());
@@ -697,21 +751,61 @@
         QCOMPARE(shownTitles(), categoryTitles());
     }
 
+    // The special searches by their actions; the store search, which gathers files first, has its
+    // own test. repeat is the number of changes that running the shown search again announces.
+    void specialSearchRepeatRules_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("orphans") << QByteArray("searchForOrphansApps") << SearchMode::orphanApps
+                                 << QStringList{"\u00C9diteur"} << "1 Apps without category" << 0;
+        QTest::newRow("without tags") << QByteArray("searchForAppsWithoutTags") << SearchMode::withoutTags
+                                      << QStringList{"Safari Finder", "Store Game", "Web Docs"}
+                                      << "3 Apps without Tag" << 0;
+        QTest::newRow("missing files") << QByteArray("searchForAppsNotInstalled") << SearchMode::fileNotFound
+                                       << QStringList{"\u00C9diteur"} << "Search \u2014 1 Apps not found" << 0;
+        QTest::newRow("most launched") << QByteArray("searchForMostLaunchedApps") << SearchMode::mostLaunched
+                                       << QStringList{"\u00C9diteur", "Finder", "Safari Finder", "Web Docs"}
+                                       << "4 Most Launched Apps" << 0;
+        QTest::newRow("web apps") << QByteArray("searchForWebApps") << SearchMode::webApps
+                                  << QStringList{"Safari Finder"} << "Search \u2014 1 Web Apps" << 0;
+        QTest::newRow("last added")
+            << QByteArray("searchForLastAddedApps") << SearchMode::lastAdded
+            << QStringList{"Chess", "Store Game", "Web Docs", "\u00C9diteur", "Mail", "Safari Finder", "Finder"}
+            << "Last Added Apps" << 0;
+        QTest::newRow("last modified: always runs")
+            << QByteArray("searchForLastModifiedApps") << SearchMode::lastModified
+            << QStringList{"Finder", "Chess", "Store Game", "Web Docs", "\u00C9diteur", "Mail", "Safari Finder"}
+            << "Last Modified Apps" << 1;
+    }
+
     void specialSearchRepeatRules()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(SearchMode, mode);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, label);
+        QFETCH(int, repeat);
         // Orphans twice gives one change, because an identical repeat is skipped. Last modified
         // twice gives two more, because it always runs: a total of 3. Orphans after another search
-        // runs again, giving 4.
+        // runs again, giving 4. In the last-modified row each total is one higher.
         QSignalSpy changes(vc.get(), &ViewController::appsDidChange);
-        vc->searchForOrphansApps(nullptr);
-        vc->searchForOrphansApps(nullptr);
+        QVERIFY(sendAction(action));
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(vc->searchCurrentMode(), mode);
+        QCOMPARE(shownTitles(), titles);
+        QVERIFY(sendAction(action));
+        QCOMPARE(changes.size(), 1 + repeat);
         vc->searchForLastModifiedApps(nullptr);
         vc->searchForLastModifiedApps(nullptr);
-        QCOMPARE(changes.size(), 3);
-        vc->searchForOrphansApps(nullptr); // runs again after another search
-        QCOMPARE(changes.size(), 4);
-        QCOMPARE(label(), QStringLiteral("1 Apps without category"));
+        QCOMPARE(changes.size(), 3 + repeat);
+        QVERIFY(sendAction(action)); // runs again after another search
+        QCOMPARE(changes.size(), 4 + repeat);
+        QCOMPARE(shownTitles(), titles);
+        QCOMPARE(this->label(), label);
     }
 
     void ratingAndColourSenders()
@@ -729,6 +823,17 @@
         item.setTag(3);
         vc->searchForColor(&item);
         QCOMPARE(vc->searchCurrentMode(), SearchMode::byRating);
+        QCOMPARE(shownTitles(), (QStringList{"Chess", "Finder", "Safari Finder"}));
+        // A negative tag also leaves a search that is already shown as it is.
+        QSignalSpy changes(vc.get(), &ViewController::appsDidChange);
+        item.setTag(-1);
+        vc->searchByRating(&item);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(shownTitles(), (QStringList{"Chess", "Finder", "Safari Finder"}));
+        // Tag 0 is a rating like the others: it finds the app without stars.
+        item.setTag(0);
+        vc->searchByRating(&item);
+        QCOMPARE(shownTitles(), QStringList{"Mail"});
     }
 
     void storeAppsFromTheExportFolders()
